When a case in the demo playback tests fails, the output hardly says why. A missing console text, a wrong history or a wrong tick after a seek is reported as little more than the case name and a false or a number. Finding the cause then means rerunning under a debugger. A failure should show what the console printed, where the demo reader stood and which ticks the rider histories held, and it should tell a missing tick from a wrong frame. What the tests accept and refuse must stay as it is.

These tests play many hand-made files through one loop body, so a failure has to explain itself. At present it does not. Each check receives the case name for its messages, and the helpers behind the checks return a plain bool or a count. The state that led to the wrong answer sits in globals when the expectation fails, and none of it reaches the output.

console_recent is the first example. It walks the last ten console lines, returns true on a match and false otherwise. When it returns false, the reader learns that a text was absent, but not what was there instead. A slightly reworded message, an empty console and a message pushed further back by later output all look alike, although each calls for a different fix.

history_holds has a sharper version of the same problem, because it returns false for two unrelated faults. Either no ring entry is labelled with the tick, or an entry has the label but its frame carries another tick. The comment above the function says that the second fault is what a wrong offset produces. The function knows which of the two it met and throws that knowledge away.

The loops have gaps too. In the hand-made file loop, the expectation on g_demo_play_file prints only c.name, so a file that is refused when it should open gives no reason. The refusal test already looks for console lines containing "Demo refused", so the reason is in the console. The seek loop asserts that the demo is open with the same bare name, and after demo_seek it compares g_tick without saying which tick the seek started from.

I turn both bool helpers into functions that return testing::AssertionResult. EXPECT_TRUE accepts that type as it accepts a bool, so the callers stay as they are and the explanation travels with the result. The conditions for success do not change: console_recent keeps its loop and its find, and history_holds still compares the two mark bytes with the tick.

For the console I add console_since, which returns the lines from a given index up to g_console_next, oldest first. It skips empty lines, which are ring places that have not been written yet. It also adds a newline where a line has none, because the ring stores at most 127 characters and a longer message loses its ending. If nothing is left to show, it says so instead of printing an empty block.

console_recent uses it for its failure text, and the two index calculations have to cover the same ten lines. Suppose g_console_next is 3. The search looks at indices 2, 1, 0 and then 999 down to 993. The listing starts at (3 + 1000 - 10) % 1000, which is 993, and runs round the end of the ring to 2. So the failure shows exactly the lines that were searched.

For the reader I add playback_state. It gives the open state, the version, the rider count, the clock, the tick read so far, the position beside the start of the data, the previous length and the ended flag. It then lists each slot that has history entries, not just slot 0, because a frame stored for the wrong rider would otherwise look like a frame that was never stored.

A ring holds up to 128 ticks, and printing them one by one would bury the interesting part. held_ticks therefore sorts them and joins neighbours. A ring with ticks 0 to 9 and 12 prints as "0..9, 12", so the gap stands out. The neighbour test subtracts two non-negative ticks instead of adding 1, so a tick of 2^31 - 1 in a broken history cannot overflow. An empty ring prints as "none". Sorting needs the algorithm header, which I include explicitly.

I could append this state to every expectation, but that would touch dozens of lines, and the next case someone writes would probably forget it. SCOPED_TRACE fits better: one statement in the loop body covers every expectation that follows in that iteration, including those inside the check function. It has to come after run(c.steps), because its text is built at once and should describe the state that the check is about to examine. The price is one short string per case even when everything passes, which is small next to a race restart.

The expectation on g_demo_play_file comes before those steps, so it gets the console text in its own message, which is built only on failure. For that I take g_console_next just before play, so that the text covers the whole restart. In the refusal test the starting index already exists as first, and a trace after the lines are collected serves the rest of the iteration. It also replaces the said[0] in the message for a demo that should play. That message showed only the first refusal, while the trace shows them all.

Take history_holds with slot 0 and tick 74, where the entry labelled 74 carries the bytes 75 and 0. The mark is 75, so the present function returns false and the output is just a false value with whatever the caller adds. The new one also fails, but says that the entry is labelled tick 74 while its frame is marked 75. If the ring holds only 0 to 9, the present result is the same false, and the new text says that the slot has no tick 74 and holds 0..9.

In the seek loop I record g_tick and g_demo_pos before demo_seek and put them in the trace with the requested seconds. The starting tick cannot safely be read off c.steps, since the clock probably jumps to the first packet in a version 6 file. With the state before and after side by side, a seek that did nothing is easy to tell from one that landed in the wrong place.

No expected value changes, so every case has to pass or fail exactly as it does now. The helpers only read globals, so they cannot influence a later case. I would not write tests for the messages themselves. To look at the output, it is enough to set one expected number wrong locally in each of the three tests and read what appears.

@@ -3,6 +3,7 @@
 // hostile file reaches past its bounds.
 #include "race/demo_fixture.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -52,15 +53,70 @@
   return n;
 }
 
-// Whether one of the last ten console lines holds the text.
-bool console_recent(const std::string &text) {
+// The ticks in a rider's history ring for a failure message: ascending, with neighbours joined, as
+// in "0..9, 12".
+std::string held_ticks(int slot) {
+  std::vector<int> ticks;
+  for (int t : g_history_ticks[slot])
+    if (t >= 0) ticks.push_back(t);
+  std::sort(ticks.begin(), ticks.end());
+  std::string out;
+  for (size_t i = 0; i < ticks.size();) {
+    size_t last = i;
+    // The difference of two ticks from 0 up cannot overflow, while 2^31 - 1 plus 1 would.
+    while (last + 1 < ticks.size() && ticks[last + 1] - ticks[last] == 1) last++;
+    if (i > 0) out += ", ";
+    out += std::to_string(ticks[i]);
+    if (last > i) out += ".." + std::to_string(ticks[last]);
+    i = last + 1;
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Where the demo reader stands and what it has stored, for a failure message.
+std::string playback_state() {
+  std::string out = g_demo_play_file ? "demo open" : "no demo open";
+  auto add = [&](const char *what, int64_t value) {
+    out += std::string(", ") + what + " " + std::to_string(value);
+  };
+  add("version", g_demo_version);
+  add("riders", g_demo_rider_count);
+  add("clock at tick", g_tick);
+  add("read to tick", g_demo_read_tick);
+  add("position", g_demo_pos);
+  add("data start", g_demo_data_start);
+  add("previous length", g_demo_prev_len);
+  add("data ended", g_demo_data_ended);
+  // Every slot is looked at, so that a frame stored for the wrong rider shows up as well.
+  for (int s = 0; s < MAX_RIDERS; s++)
+    if (const int n = history_entries(s))
+      out += "\n  slot " + std::to_string(s) + ": " + std::to_string(n) + " entries, ticks " + held_ticks(s);
+  return out;
+}
+
+// The console lines from index first up to the newest, oldest first, for a failure message.
+std::string console_since(int first) {
+  std::string out;
+  for (int k = first; k != g_console_next; k = (k + 1) % CONSOLE_LINES) {
+    std::string line = g_console_lines[k];
+    if (line.empty()) continue;   // not written yet
+    // A message cut to the line size has lost its newline.
+    if (line.back() != '\n') line += '\n';
+    out += "  | " + line;
+  }
+  return out.empty() ? "  (no console lines)\n" : out;
+}
+
+// Succeeds if one of the last ten console lines holds the text; a failure lists those lines.
+testing::AssertionResult console_recent(const std::string &text) {
   // g_console_next is the line to be written next, so k = 1 is the newest. Adding CONSOLE_LINES
   // keeps the index from going negative once the ring has wrapped.
   for (int k = 1; k <= 10; k++)
     if (std::string(g_console_lines[(g_console_next + CONSOLE_LINES - k) % CONSOLE_LINES]).find(text) !=
         std::string::npos)
-      return true;
-  return false;
+      return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is not in the last ten console lines:\n"
+                                     << console_since((g_console_next + CONSOLE_LINES - 10) % CONSOLE_LINES);
 }
 
 // One hand-made file and what must hold after it is played. The check gets the case name for its
@@ -240,9 +296,13 @@
     // The clamping case ends with 102400 here, and the case right after it expects 0.
     g_erode_strength = 0;
     erode_queue_reset();
+    const int first = g_console_next;
     play(file);
-    EXPECT_EQ(g_demo_play_file != nullptr, c.opens == 1) << c.name;
+    EXPECT_EQ(g_demo_play_file != nullptr, c.opens == 1)
+        << c.name << ": the console since the restart:\n" << console_since(first);
     run(c.steps);
+    // Goes with every failure inside the check, which itself knows only the case name.
+    SCOPED_TRACE("after " + std::to_string(c.steps) + " race steps: " + playback_state());
     if (c.check) c.check(c.name);
   }
 }
@@ -300,9 +360,10 @@
     std::vector<std::string> said;
     for (int k = first; k != g_console_next; k = (k + 1) % CONSOLE_LINES)
       if (std::string(g_console_lines[k]).find("Demo refused") != std::string::npos) said.push_back(g_console_lines[k]);
+    // Goes with every failure below, so that a wrong, missing or second refusal can be read there.
+    SCOPED_TRACE("the console since the restart:\n" + console_since(first) + playback_state());
     if (!c.reason) {
-      // said[0] is evaluated only when the expectation fails, which means said has an element.
-      EXPECT_TRUE(said.empty()) << c.name << ": " << said[0];
+      EXPECT_TRUE(said.empty()) << c.name;
       EXPECT_TRUE(g_demo_play_file) << c.name;
       continue;
     }
@@ -333,17 +394,22 @@
   return f;
 }
 
-// True only if an entry is labelled with the tick and its frame carries the same tick. A seek that
-// read the wrong offset would store the right label over another tick's frame.
-bool history_holds(int slot, int tick) {
+// Succeeds only if an entry is labelled with the tick and its frame carries the same tick. A seek
+// that read the wrong offset would store the right label over another tick's frame, so a failure
+// tells that apart from a tick that is not there.
+testing::AssertionResult history_holds(int slot, int tick) {
   for (int k = 0; k < HISTORY_SIZE; k++)
     if (g_history_ticks[slot][k] == tick) {
       const uint8_t *f = g_history_states[slot][k];
       // The mark sits at the end of the frame, and a version 4 frame ends earlier.
       const int size = g_demo_version == 4 ? FRAME_SIZE_V4 : FRAME_SIZE;
-      return (f[size - 2] | f[size - 1] << 8) == tick;
+      const int mark = f[size - 2] | f[size - 1] << 8;
+      if (mark == tick) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "entry " << k << " of slot " << slot << " is labelled tick " << tick
+                                         << ", but its frame is marked " << mark;
     }
-  return false;
+  return testing::AssertionFailure() << "slot " << slot << " has no tick " << tick
+                                     << "; it holds: " << held_ticks(slot);
 }
 
 // Seeks by seconds, at 128 ticks each, in files whose length is known. In version 5 a tick maps
@@ -386,12 +452,18 @@
     fixtures::write_file(file, c.bytes);
     g_tick = 0;
     g_accurate_skip = c.accurate;
+    const int first = g_console_next;
     play(file);
     // Unlike the ASSERTs in the checks above, this one ends the whole test and the remaining cases
     // do not run.
-    ASSERT_TRUE(g_demo_play_file) << c.name;
+    ASSERT_TRUE(g_demo_play_file) << c.name << ": the console since the restart:\n" << console_since(first);
     run(c.steps);
+    const int from_tick = g_tick;
+    const int64_t from_pos = g_demo_pos;
     demo_seek(c.seconds);
+    // Both ends of the seek go with every failure below.
+    SCOPED_TRACE("seek by " + std::to_string(c.seconds) + " s from tick " + std::to_string(from_tick) +
+                 ", position " + std::to_string(from_pos) + "; after it: " + playback_state());
     EXPECT_EQ(g_tick, c.tick) << c.name;
     // Holds for every case, also for those where the seek does nothing: the position must not fall
     // back into the header.
